The table of trigger cases (plain, inverted, not invertible, disabled) is only run with the trigger sitting on a state. Triggers can also sit on the agent itself or below a parent trigger, and a fault in inversion or disabling at either of those places would pass this table unnoticed. Run each row at all three places, with the same expected outcome. The cases that exist today should keep their names so that test filters still match. Also show that a disabled global trigger is passed over while another global trigger still fires and decides the state.

`InversionTest` takes one `InversionCase` per run, configures the trigger `T` from it, and then always does `idle.triggers = {&t}`. The seven rows therefore describe how the answer is wrapped, but they check it only for a trigger that belongs to a state. The row data says nothing about placement, so the gap does not show when reading the table.

The trigger interface promises more than that. Triggers sit on a state or on the agent, a disabled trigger never fires, `invertResult` flips the answer unless the trigger refuses inversion, and a trigger with sub-triggers needs one of them to fire. These rules are stated without any reference to where the trigger sits. I expect all three routes to share the same evaluation wrapper, but if one of them called `Evaluate` directly, the present table would not notice.

I make placement a second parameter and combine it with the rows, so seven rows at three places give 21 cases. Copying the rows for each place would let the copies drift apart, and a separate test for each place would repeat the setup and both checks. With the combination, a new row automatically covers all the places. The rows themselves keep their values; they only move into a named array so that `ValuesIn` can read them.

Take `InvertedFalse`: the answer is false, inversion is on and allowed, and the row expects `T` to fire. Today this gives one case, in which `Idle` owns `T` and the agent ends in `Chase`. With placement added, the same row also runs with `T` in `fsm->triggers` and with `T` as the only sub-trigger of a parent, and `Chase` is expected each time. `Disabled` is the opposite example: at each of the three places the agent must not reach `Chase`, and the log must hold no `T.Evaluate`.

The sub-trigger place needs some care. The parent answers true and is not inverted, so `T` alone decides whether it fires. The parent also targets `Chase`, because a firing sub-trigger makes its own change before the parent makes its own. If the parent had no target, its change would end the state that `T` had just reached; with `Chase` as the shared target, `Chase` is simply entered a second time and is still current. The existing checks look at `currentState` and at whether `T.Evaluate` was logged at all, so the second entry does not disturb them.

Case names matter to anyone who filters tests. A case on a state keeps its bare row name, such as `InvertedTrue`, and the other two places append `OnAgent` or `UnderParent`. I build the name in an ordinary function and not in a lambda, because the structured binding contains a comma outside parentheses, and the instantiation macro would split its arguments there.

The table uses a single trigger at a time, so it cannot show what a disabled global trigger does to its neighbours. The test with `G1` and `G2` is the natural place for that. Its first tick ends in `Hide`, because `G2` fires last. With `G2` disabled, the next tick should log `G1.Evaluate`, `Hide.End`, `Flee.Init`, `Flee.Reason` and `Flee.Action`. The exact list shows both that `G2` is not asked and that the tick still goes on with the state that `G1` reached, just as the first tick goes on with `Hide`.

Only test code is involved, and both existing checks in the table test stay as they are. The expectations follow the documented trigger rules and the order that the first tick of the global test already pins down. If a case at one of the new places ever fails, its suffix says which route has stopped respecting the settings.

@@ -92,32 +92,53 @@
   bool fires;
   bool evaluated;
 };
-class InversionTest : public AgentTest, public ::testing::WithParamInterface<InversionCase> {};
+// Where T sits: on the state, on the agent, or below a parent trigger. The table holds in each.
+enum class TriggerPlace { State, Agent, SubTrigger };
+class InversionTest : public AgentTest,
+                      public ::testing::WithParamInterface<std::tuple<TriggerPlace, InversionCase>> {};
 
 TEST_P(InversionTest, FiresAsTheTableSays) {
-  const InversionCase& c = GetParam();
+  const auto& [place, c] = GetParam();
   ProbeState& idle = AddState("Idle");
   ProbeState& chase = AddState("Chase");
   ProbeTrigger& t = AddTrigger("T", c.answer, &chase);
   t.invertResult = c.invert;
   t.invertible = c.invertible;
   t.SetEnabled(c.enabled);
-  idle.triggers = {&t};
+  if (place == TriggerPlace::State) idle.triggers = {&t};
+  if (place == TriggerPlace::Agent) fsm->triggers = {&t};
+  if (place == TriggerPlace::SubTrigger) {
+    // The parent's own answer is true, so T alone decides; both lead to Chase.
+    ProbeTrigger& parent = AddTrigger("Parent", true, &chase);
+    parent.subTriggers = {&t};
+    idle.triggers = {&parent};
+  }
   Begin(&idle);
   EXPECT_EQ(fsm->currentState.Get() == &chase, c.fires);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "T.Evaluate") > 0, c.evaluated);
 }
 // DisabledInverted would fire if it were enabled, false turned into true, so being disabled
 // outweighs inversion. NotInvertible keeps its true although inversion is asked for.
+const InversionCase inversionCases[] = {
+    {"True", true, false, true, true, true, true},
+    {"False", false, false, true, true, false, true},
+    {"InvertedFalse", false, true, true, true, true, true},
+    {"InvertedTrue", true, true, true, true, false, true},
+    {"NotInvertible", true, true, false, true, true, true},
+    {"Disabled", true, false, true, false, false, false},
+    {"DisabledInverted", false, true, true, false, false, false},
+};
+// On a state the case has the bare name of its row; the other places add a suffix.
+std::string InversionCaseName(const ::testing::TestParamInfo<InversionTest::ParamType>& info) {
+  const auto& [place, c] = info.param;
+  const char* suffixes[] = {"", "OnAgent", "UnderParent"};
+  return std::string(c.name) + suffixes[static_cast<int>(place)];
+}
 INSTANTIATE_TEST_SUITE_P(Triggers, InversionTest,
-                         ::testing::Values(InversionCase{"True", true, false, true, true, true, true},
-                                           InversionCase{"False", false, false, true, true, false, true},
-                                           InversionCase{"InvertedFalse", false, true, true, true, true, true},
-                                           InversionCase{"InvertedTrue", true, true, true, true, false, true},
-                                           InversionCase{"NotInvertible", true, true, false, true, true, true},
-                                           InversionCase{"Disabled", true, false, true, false, false, false},
-                                           InversionCase{"DisabledInverted", false, true, true, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(TriggerPlace::State, TriggerPlace::Agent,
+                                                              TriggerPlace::SubTrigger),
+                                            ::testing::ValuesIn(inversionCases)),
+                         InversionCaseName);
 
 TEST_F(AgentTest, AFiredTriggerWithoutATargetEndsTheStateWhichStaysCurrent) {
   ProbeState& idle = AddState("Idle");
@@ -197,6 +218,11 @@
   EXPECT_EQ(lines, (Lines{"Idle.Init", "G1.Evaluate", "Idle.End", "Flee.Init", "G2.Evaluate", "Flee.End", "Hide.Init",
                           "Hide.Reason", "Hide.Action"}));
   EXPECT_EQ(fsm->currentState.Get(), &hide);
+  // A disabled global trigger is passed over, so G1 now has the last word.
+  second.SetEnabled(false);
+  lines.clear();
+  Frames(1);
+  EXPECT_EQ(lines, (Lines{"G1.Evaluate", "Hide.End", "Flee.Init", "Flee.Reason", "Flee.Action"}));
 }
 
 TEST_F(AgentTest, GlobalTriggersAreInitialisedAtCreationAndEveryChange) {
